The download task tests cover error statuses and a request stopped before it is answered, but not a body that ends too early. A server that answers 200, announces a length and then drops the connection is the case most likely to put a damaged file in place of a good one. Please cover bodies broken off halfway, both when a retry then delivers the whole file and when the retries run out. Also cover a stale temporary file left from before, and Stop arriving while a body is still coming in.

The summary at the top of this test file says what the local HTTPS server can do: its handlers count requests and fail on demand. A failure of that kind is announced by its status, so the task can reject the attempt as soon as the header block arrives. The `/hold` handler adds a second situation, an answer that is held back altogether. Neither of them produces an answer that starts well and then ends early.

That third situation matters because of the contract in the task's header. The body goes to the target path plus ".tmp", and that file replaces the target once the request ended without error. If a short body were ever taken for a finished one, the user would lose a good old file and get half of a new one, with nothing in the status to hint at it. The tests should therefore pin this behaviour directly.

I need a server answer that lies about its length in a controlled way. The httplib server supports this through `set_content_provider`: the handler announces a total, and a callback supplies the bytes. When the callback returns false, the server gives up on the response and closes the connection. libcurl then knows that announced bytes are missing and reports a failure, although the status was 200.

The emulator has a fault that drops a connection after a number of body bytes, and I consider using it. Its stored file, however, is only described by a size and an MD5, so a byte-for-byte comparison would need more machinery. I would also have to check that the fault applies to the path these downloads use. With a local route I choose the bytes myself and know exactly where the break falls.

The new route is `/body`, and it follows the counter convention of the fixture. It takes one from `failures_left_` per request. As long as the value read is above zero it sends half of the body, otherwise all of it. With the counter at 2, `fetch_sub` yields 2, then 1, then 0, so the first two answers stop at 100000 bytes and the third delivers all 200000.

The body itself should expose any lost, doubled or shifted piece. A run of one repeated character would only reveal a wrong length. Consecutive numbers, one per line, are simple to build and differ everywhere. Counting from 0 until the text has at least 200000 bytes ends exactly at that size, because the lines up to 9999 take 48890 bytes and 25185 lines of six bytes make up the rest. This size also makes it likely that the body arrives in several pieces.

Three rows are enough for the outcomes. With no cut and no retry, the whole body arrives in one request. With two cuts and two retries, the third request succeeds. With two cuts and one retry, both attempts end at 100000 bytes and the download has failed. Under the present lines a request for `/body` finds no route and gets a 404, so that last row would fail because of its status and would prove nothing about short bodies.

Every row also starts with a leftover temporary file. I make it the full body plus 27 more bytes, so it is 200027 bytes long, which is deliberately longer than the real body. If an attempt opened the file without emptying it, the tail would survive and the target would have 200027 bytes. If attempts appended, the row with two cuts would end at 600027 bytes. A shorter leftover would hide the first of these mistakes, because the new bytes would cover it.

I cannot read the open call of the task here, so I infer that each attempt truncates the temporary file. The header supports this, since it describes a delegate that writes one attempt's body into the file and a result that replaces the target. Any other behaviour would hand out a corrupt file, so this is the right expectation to state in a test.

For the failing row I check that the last error is set, but not which value it has. A connection closed early over TLS can surface as a partial file or as a receive error, depending on the libraries in use. Fixing one value would tie the test to that detail. What matters to the user is that the outcome is an error, that the caller hears it once, and that the target still reads "old".

The comparison of the large text needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, and with more than 35000 lines on each side that could exhaust memory. I therefore compare the strings myself and pass the result to `EXPECT_TRUE`. The size is checked separately before it, so a failure still shows how much arrived.

Stop needs a case of its own. The existing stop test ends with a request count of 1, which shows that a cancelled request is not repeated, but its `/hold` answer never begins before the stop. With a `stall` parameter, `/body` sends its first half and then waits on `release_` before it breaks off. The request is then inside its body, with data already on disk, when Stop is called.

To know that this point is reached, the test watches the temporary file instead of another gate. A gate in the handler would only say that the server has sent its bytes, not that the task has written them. The helper polls until the file has a size above zero and gives up after 30 seconds. It also has to look at the error code, because `file_size` returns the largest possible value for a missing file, and that would otherwise pass as content.

After Stop I expect no call to the caller, an unchanged target and one request, even though three retries are allowed. The blocked handler does not hold up the other tests, because it waits on the same `release_` gate as `/hold`, and that wait has its own time limit. Beyond the route and the helpers, only the summary at the top needs to change, so that it mentions bodies cut short, along with includes for `std::min` and the polling sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs CDownLoadFileTask end to end, first against a local HTTPS server whose handlers count
- * requests and fail on demand, then against the service emulator with injected faults. A test
- * starts the task on the fixture's own runner pool, waits on a CountingCaller for the final
- * outcome, or stops the task midway, and then checks the last error, the files on disk and the
- * number of requests served. The server, its gates and its counters are shared by the first
+ * requests, fail or cut a body short on demand, then against the service emulator with injected
+ * faults. A test starts the task on the fixture's own runner pool, waits on a CountingCaller for
+ * the final outcome, or stops the task midway, and then checks the last error, the files on disk
+ * and the number of requests served. The server, its gates and its counters are shared by the first
  * fixture's tests through static pointers, so the counters are reset before each run that depends
  * on them.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "core/delay_timer.h"
 #include "emulator/emulator.h"
@@ -55,6 +57,30 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 200000 bytes of consecutive numbers, one per line, so that a lost, doubled or shifted piece
+// always changes the text.
+const std::string& LargeBody() {
+  static const std::string body = [] {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }();
+  return body;
+}
+
+// Returns false when the file is still missing or empty after 30 seconds. For a missing file
+// file_size returns the largest value, hence the look at the error.
+bool WaitForBytes(const std::filesystem::path& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class DownloadFileTaskTest : public ::testing::Test {
@@ -89,6 +115,23 @@
       release_->Wait();
       res.set_content("late", "text/plain");
     });
+    // Answers 200 and announces all of LargeBody(). While failures are left it sends only the
+    // first half and then drops the connection; with "stall" it waits for release_ before that.
+    server_->Raw().Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+      ++*requests_;
+      const bool stall = req.has_param("stall");
+      const size_t total = LargeBody().size();
+      const size_t sent = failures_left_->fetch_sub(1) > 0 ? total / 2 : total;
+      res.set_content_provider(total, "application/octet-stream",
+                               [stall, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= sent) {
+          if (stall) release_->Wait();
+          return false;  // the server gives up on the answer and closes the connection
+        }
+        sink.write(LargeBody().data() + offset, std::min(length, sent - offset));
+        return true;
+      });
+    });
     ASSERT_TRUE(server_->Start());
     CDelayTaskTimer::Get().Start();
   }
@@ -193,6 +236,50 @@
   }
 }
 
+// A broken answer has status 200 like a good one; only the missing bytes give it away. The
+// temporary file left beforehand is longer than the body, so the target comes out right only when
+// every attempt starts that file anew.
+TEST_F(DownloadFileTaskTest, ABodyBrokenOffDoesNotReplaceTheTarget) {
+  struct Case {
+    const char* name;
+    int cuts;  // answers broken off halfway before the whole body
+    uint32_t retries;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"whole at once", 0, 0, true},
+      {"whole after two cuts", 2, 2, true},
+      {"cut every time", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests_->store(0);
+    failures_left_->store(c.cuts);
+    auto target = work_ / (std::string(c.name) + ".bin");
+    std::filesystem::path tmp = target.string() + ".tmp";
+    std::ofstream(target) << "old";
+    std::ofstream(tmp) << LargeBody() << "left by an earlier download";
+    CountingCaller caller;
+    auto task = NewTask();
+    ASSERT_FALSE(task->Start(server_->Url("/body"), target.wstring(), &caller, c.retries, 10));
+    ASSERT_TRUE(caller.WaitCalls(1));
+    EXPECT_EQ(caller.Calls(), 1);
+    EXPECT_EQ(requests_->load(), static_cast<int>(c.retries) + 1);
+    if (c.ok) {
+      EXPECT_EQ(task->GetLastError(), std::error_code());
+      // Not EXPECT_EQ on the texts: its line-by-line difference is too costly for this many lines.
+      const std::string content = ReadFile(target);
+      EXPECT_EQ(content.size(), LargeBody().size());
+      EXPECT_TRUE(content == LargeBody());
+      EXPECT_FALSE(std::filesystem::exists(tmp));
+    } else {
+      // The value depends on how the TLS layer sees the early close, so any error will do.
+      EXPECT_TRUE(task->GetLastError());
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
+}
+
 // Even an empty URL or target does not make Start fail: the error arrives through the caller like
 // any other outcome. The request count of 0 shows that neither the first attempt nor the retry
 // reached the server. The comparison covers the category too, here the transfer one.
@@ -235,6 +322,22 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // Three retries were allowed, so a count of 1 shows that the cancelled request was not taken for
   // a failure to repeat.
+  EXPECT_EQ(requests_->load(), 1);
+}
+
+TEST_F(DownloadFileTaskTest, StopInsideABodyLeavesTheTargetAlone) {
+  failures_left_->store(1);
+  auto target = work_ / "stalled.bin";
+  std::ofstream(target) << "old";
+  CountingCaller caller;
+  auto task = NewTask();
+  ASSERT_FALSE(task->Start(server_->Url("/body?stall=1"), target.wstring(), &caller, 3, 10));
+  // Bytes on disk show that the task is inside the body, which the server does not finish.
+  ASSERT_TRUE(WaitForBytes(target.string() + ".tmp"));
+  task->Stop();
+  EXPECT_TRUE(task->IsStopped());
+  EXPECT_EQ(caller.Calls(), 0);
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(requests_->load(), 1);
 }
 
